PopGenetics::compare_haplotypes() looks up and examines every allele of every haplotype, even where it is the same allele as the one the locus already has as its reference. When a sample's definitions all share one SiteAlleleRows table, each site is already a one-byte code, and most of that work confirms that nothing differs. Long, nearly identical standard haplotypes should be classified by examining the alleles only where a haplotype can change the outcome. Missing fractions, usable loci, polymorphic loci and counters must stay exactly as they are, and any other haplotype list must still be classified correctly.

The cost sits in the double loop of compare_haplotypes(). For each entry and each locus below L it calls definition->allele(locus), passes the result to is_missing_allele, which reads the allele's name, and then tests polymorphic[locus] and reference[locus]. At a locus where all haplotypes agree, every entry after the first goes through these steps only to find that reference[locus] == allele. The loop already runs entry by entry so that each definition's alleles are read in order, so the order of traversal is not what is left to gain.

What is left is the representation. HaploDef can hold its alleles in two ways: as a list of pointers, or as a row of byte codes in a SiteAlleleRows shared with the other definitions of its list. In the second form, allele(k) is table[site * width + code]. Two definitions with the same code at the same site therefore give the same TAllele pointer, and the bytes can settle the question without touching the table or the allele.

unequal_bytes from byte_scan.h already answers that for up to 64 bytes at once, with one bit set per differing position. So I keep, for each locus, the code of its reference allele, compare each haplotype's row with it a word at a time, and visit only the loci whose bit is set. This is a good fit for long sequences that differ at few sites, where nearly every word comes back as zero.

The delicate point is a locus that has no reference yet, because every haplotype so far is missing there. Its entry in the reference codes is only a placeholder, and a code that happens to equal the placeholder must not be skipped. I keep a bit mask of such open loci and combine it by OR with the differing bits, so an open locus is visited in every haplotype until one with data supplies its code. Only then is its bit cleared.

Skipping is safe for the missing counts too. A reference code is stored only after the scan has accepted the allele as one with data. A later haplotype with that same code has the same allele, so it is not missing and cannot make the locus polymorphic. A missing allele at a closed locus necessarily has another code, so it is always visited and its copies are counted.

I do not treat different codes as proof of polymorphism. The present loop decides by pointer and then by same_allele_name, and I keep that test at the visited loci. Distinct codes very probably mean distinct names, since each code stands for a distinct character, but the result should not rest on that when the comparison happens only at the few loci that differ.

The word scan applies only if every entry has a definition, all definitions point to the same SiteAlleleRows, and each has at least L loci, where L comes from the first definition. One check over the entries decides this before anything is scanned. Once it passes, rows.at can be used for any locus below L without a further bound test. An entry with no definition, a list of pointers, rows from another table or a shorter definition sends the whole sample to the allele-by-allele loop, where allele(locus) returns null past the last locus and null counts as missing.

I considered handling unsuitable entries one at a time inside the word scan, so that a single odd definition would not disable it. The reference would then have to exist both as a pointer and as a code, and a reference found through a pointer list has no code in the table. Mixed lists are probably rare, because the list builder makes the rows for all its definitions together, so falling back for the whole sample is the simpler choice.

Both routes need the same rule for one allele: count it if missing, take it as the reference if it is the first with data, otherwise compare names. I put that rule and its three per-locus vectors into one small struct, LocusScan, which both routes fill. With two copies of the rule, a later change to what counts as missing could reach only one of them, and the result would then depend on how the alleles happen to be stored.

Take three haplotypes of 100 loci in shared rows, all with data, identical except that the third differs at locus 70. The present loop makes 300 allele look-ups and 300 missing tests. In the new scan the first haplotype visits all 100 loci, since all are open. The second visits none. The third visits only locus 70, where the names differ and polymorphic[70] becomes 1. The other 99 loci stay at 0, as they do now, after 101 look-ups instead of 300.

Now take one locus with '?' as the missing character and three entries reading '?', 'A' and 'B', with counts 5, 2 and 3. Today missing_copies becomes 5.0, 'A' becomes the reference and 'B' makes the locus polymorphic. In the new scan the first entry adds 5 and leaves the locus open. The second is visited because the locus is open, even if its code equals the placeholder 0, and it supplies the reference code. The third has another code, is visited, and sets the flag. The three outcomes are the same.

The last word usually covers fewer than 64 loci. unequal_bytes takes the number of bytes and sets no bit beyond it, and I set the open bits only for loci that exist, so no mask is needed for the tail and no locus at or past L is ever visited. With L equal to 0 the word loop does not run at all. Copies are still added in entry order at each locus, and they are whole numbers, so the sums are exactly those of today.

The code after the scan keeps its shape: it copies the polymorphic flags, passes each locus's missing copies to judge_missing and counts usable and polymorphic loci. The gain shrinks when haplotypes differ at most loci, because those loci are still visited one by one with a little mask work on top. That overhead is small next to reading the allele's name, which both routes do at a visited locus.

A test should build the same haplotypes once with shared rows and once allele by allele, and require equal MissingFraction, UsableSite, polymorphic_loci, NumUsableSites and NumPolySites. Lengths of 63, 64, 65 and 130 pin down the word boundaries. The cases worth including are a locus missing in the first haplotypes and filled later, a locus missing everywhere, and a difference at the very last locus. A list with one definition built allele by allele should confirm that the fallback gives the same values.

@@ -5,8 +5,12 @@
 //
 // A haplotype shorter than the reference (reported by check_data, but classified all the same) reads as missing
 // data beyond its end.
+//
+// The loci of haplotypes whose alleles are byte codes of one shared table are compared a word of codes at a
+// time, those of any other list allele by allele; the classification is the same.
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -136,6 +140,35 @@
 }
 
 bool same_allele_name(const TAllele* a, const TAllele* b) { return std::strcmp(a->name.text, b->name.text) == 0; }
+
+// What a pass over the haplotypes of a sample has found at each locus: its missing copies, its first allele with
+// data and whether another name follows.
+struct LocusScan {
+    char missing;
+    std::vector<double> missing_copies;
+    std::vector<const TAllele*> reference;
+    std::vector<char> polymorphic;
+
+    LocusScan(int loci, char missing_data)
+        : missing(missing_data), missing_copies(loci, 0.0), reference(loci, nullptr), polymorphic(loci, 0)
+    {
+    }
+
+    // Takes in the allele that `copies` gene copies have at the locus; false when it is missing.
+    bool take(int locus, const TAllele* allele, int copies)
+    {
+        if (is_missing_allele(allele, missing)) {
+            missing_copies[locus] += copies;
+            return false;
+        }
+        if (polymorphic[locus]) return true;
+        if (reference[locus] == nullptr)
+            reference[locus] = allele;
+        else if (reference[locus] != allele && !same_allele_name(reference[locus], allele))
+            polymorphic[locus] = 1;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -408,6 +441,57 @@
     }
 }
 
+// The rows that the definitions of all entries read their first L alleles from; null when an entry has no
+// definition, a shorter one, a list of alleles of its own or the rows of another list.
+const SiteAlleleRows* shared_site_rows(PopGenetics& sample, int L)
+{
+    const SiteAlleleRows* shared = nullptr;
+    for (int k = 0; k < sample.haplotypes.item_count; ++k) {
+        const PHaploDef* entry = sample.haplotypes[k];
+        const HaploDef* definition = entry ? entry->definition : nullptr;
+        if (definition == nullptr || definition->locus_count() < L) return nullptr;
+        std::size_t offset = 0;
+        const SiteAlleleRows* rows = definition->site_rows(offset);
+        if (rows == nullptr || (shared != nullptr && rows != shared)) return nullptr;
+        shared = rows;
+    }
+    return shared;
+}
+
+// Every entry's first L alleles into `scan`, for entries that all read them from `rows`. Equal codes at a locus
+// are the same allele, so a locus with the code of its reference allele has data and nothing new: only the
+// others are visited, and those still without a reference.
+void scan_site_rows(PopGenetics& sample, const SiteAlleleRows& rows, int L, LocusScan& scan)
+{
+    constexpr int word = 64;
+    // The code of each locus's reference allele, which means nothing while the locus's bit in `open` is set.
+    std::vector<unsigned char> reference(L, 0);
+    std::vector<std::uint64_t> open(L / word + 1, 0);
+    for (int locus = 0; locus < L; ++locus) open[locus / word] |= std::uint64_t{1} << (locus % word);
+
+    for (int k = 0; k < sample.haplotypes.item_count; ++k) {
+        const PHaploDef* entry = sample.haplotypes[k];
+        const int copies = count_of(entry);
+        std::size_t offset = 0;
+        entry->definition->site_rows(offset);
+        const unsigned char* codes = rows.codes.get() + offset;
+        for (int w0 = 0; w0 < L; w0 += word) {
+            std::uint64_t& open_here = open[w0 / word];
+            std::uint64_t visit =
+                unequal_bytes(codes + w0, reference.data() + w0, std::min(word, L - w0)) | open_here;
+            for (; visit != 0; visit &= visit - 1) {
+                const int bit = std::countr_zero(visit);
+                const int locus = w0 + bit;
+                if (!scan.take(locus, rows.at(offset, locus), copies)) continue;
+                if (open_here >> bit & 1) {
+                    reference[locus] = codes[locus];
+                    open_here &= ~(std::uint64_t{1} << bit);
+                }
+            }
+        }
+    }
+}
+
 // A usable site whose reference is a gap and where no haplotype has anything else holds no information.
 void drop_gap_column(PopGenetics& sample, int j, const int* indel, int& num_sites)
 {
@@ -565,37 +649,28 @@
         message_log.print_message(MEMORY, "PopGenetics::compare_haplotypes", 0);
         return 0;
     }
-    const char missing = profile.MissingData;
-
-    // Entry by entry, so that each definition's alleles are read in order; each locus keeps its missing copies
-    // (added in entry order), its first allele with data and whether another name follows.
-    std::vector<double> missing_copies(L, 0.0);
-    std::vector<const TAllele*> reference(L, nullptr);
-    std::vector<char> polymorphic(L, 0);
-    for (int k = 0; k < entries; ++k) {
-        const PHaploDef* entry = haplotypes[k];
-        const HaploDef* definition = entry ? entry->definition : nullptr;
-        for (int locus = 0; locus < L; ++locus) {
-            const TAllele* allele = definition ? definition->allele(locus) : nullptr;
-            if (is_missing_allele(allele, missing)) {
-                missing_copies[locus] += count_of(entry);
-                continue;
-            }
-            if (polymorphic[locus]) continue;
-            if (reference[locus] == nullptr)
-                reference[locus] = allele;
-            else if (reference[locus] != allele && !same_allele_name(reference[locus], allele))
-                polymorphic[locus] = 1;
+
+    // Entry by entry either way, so that each definition's alleles are read in order and the missing copies of a
+    // locus are added in entry order.
+    LocusScan scan(L, profile.MissingData);
+    if (const SiteAlleleRows* rows = shared_site_rows(*this, L)) {
+        scan_site_rows(*this, *rows, L, scan);
+    } else {
+        for (int k = 0; k < entries; ++k) {
+            const PHaploDef* entry = haplotypes[k];
+            const HaploDef* definition = entry ? entry->definition : nullptr;
+            for (int locus = 0; locus < L; ++locus)
+                scan.take(locus, definition ? definition->allele(locus) : nullptr, count_of(entry));
         }
     }
     NumUsableSites = 0;
     NumPolySites = 0;
     for (int locus = 0; locus < L; ++locus) {
-        polymorphic_loci[locus] = polymorphic[locus];
-        judge_missing(*this, locus, missing_copies[locus]);
+        polymorphic_loci[locus] = scan.polymorphic[locus];
+        judge_missing(*this, locus, scan.missing_copies[locus]);
         if (UsableSite[locus]) {
             ++NumUsableSites;
-            if (polymorphic[locus]) ++NumPolySites;
+            if (scan.polymorphic[locus]) ++NumPolySites;
         }
     }
     return 1;
